In the lens dialog, the only measure of how well the clicked lines straighten is a single residual covering all of them. When it is high, the user cannot tell whether the lens model fits poorly or one point was misplaced, nor which point to correct. Add an option, off by default, that shows beside each point how far it lies, in corrected pixels, from its line's straight fit, and makes the worst point of a line stand out. It concerns lines of three or more points whose fit is drawn, and must follow the coefficients as they change.

The dialog builds a group of points for each line and hands it to the picture. In Refresh, the loop pushes each point into g.points, moved by lens.Correct when the corrected view is on, and then the group goes into groups. That code puts nothing beside the points. The user sees coloured dots and the straight fits from DrawLines, and has to judge by eye which dot is off.

I know from the lens code that the estimate returns k1, k2 and one rms residual over the corrected points. An rms mixes every line together, so one point clicked three pixels off an edge and a lens that the model cannot describe may give similar figures. The information that separates the two cases is the distance of each point to its own line, and the dialog already has what it needs to compute it.

The measure should be the one the estimate minimises, namely the distance from the corrected point to the total least squares line of its corrected neighbours. StraightenedLine gives that line as two points, the feet of the first and last clicks. With a and b as those feet, the distance of a corrected point is the absolute cross product of b − a with the vector from a to the point, divided by the length of b − a. Measuring in the picture as shown would be wrong, because a perfectly good point on a bent edge would then score badly.

For display, the picture's TGroup already has a labels field, meant for text beside the points. Filling it is better than painting text in DrawLines. The painter there works in picture pixels, so I would have to undo its scaling to keep the text readable, and I would have to place the text relative to each dot myself. I also do not want to put this in the message label, since a list of numbers there would not say which dot each number belongs to.

The option needs a check box, and Refresh needs to read it. The class declaration lives in the header, which I want to leave alone for a purely visual switch, so the box gets an object name and a small function finds it among the dialog's children. That function treats a missing box as unchecked, so it is safe even if Refresh runs before the box has been laid out. The lookup happens once per line on each refresh, which costs nothing noticeable for the handful of lines a user clicks.

A line of two points always fits exactly, so its labels would read zero and suggest a precision that does not exist. I therefore give no labels below three points. The other degenerate case is a fit whose two ends coincide, for example when the last click lands on the first. The direction is then undefined and the division would be by zero, so the length is tested with a negated comparison, which also catches a value that is not a number. In both cases the distances come back empty, and so do the labels.

Take an example with k1 and k2 at 0 and one line clicked at (100, 100), (200, 103) and (300, 100). The present lines push three points and no text. By symmetry the fit is the horizontal y = 101, with ends (100, 101) and (300, 101), and the distances are 1, 2 and 1. With the option on and a French locale, the labels read "1,00 px", "2,00 px (max.)" and "1,00 px". With the option off, the group is the same as today.

If the third click is at (100, 100) again, the two feet coincide, the length is 0 and the line carries no labels. The same holds for a line that has only its first two points so far. That seems the honest answer in both cases, since there is no meaningful distance to report.

The suffix marks the largest distance of each line rather than of the whole dialog, because the first thing to check is usually which point disagrees with its own neighbours. When every distance rounds to zero at two decimals, singling out a worst point would only point at rounding residue. The mark therefore requires at least 0.005 pixel. If two points tie, std::max_element keeps the first, so only one point per line is marked. The file needs the algorithm header for that call.

Keeping the labels current takes very little. Changing either coefficient box already calls Refresh, so typed values update the numbers at once, and the new box calls Refresh when toggled. A new click goes through AddPoint, and dragging a point most likely ends in Refresh too. The distances use the corrected position whichever view is on, so switching to the corrected picture moves the labels with the points but does not alter the values.

Since the box starts unchecked, existing callers that add points, estimate and toggle the corrected view get the same groups as before. I place it right after the corrected view's box, because both only affect what is displayed, whereas the lens box below them is part of the setting the dialog returns. A tooltip says what the numbers measure, and the comment at the top of the file should mention the option, since it describes what Refresh and DrawLines put on the picture.

A test can find the box by its name, leave it unchecked and confirm that the labels in Groups() are empty. It can then check the box with the three points above and both coefficients at zero, and expect one label per point, with only the middle one carrying the suffix. I would also cover a two-point line, a line ending where it began, and a typed k1 changing the labels of an off-centre line. The expected text should be built through QLocale so that the decimal separator does not tie the test to one machine.

@@ -5,7 +5,9 @@
  * CalibrationPicture's groups, one per line, and DrawLines draws each line's straight fit over the
  * picture. Every drawing uses a TLensModel built from the spin boxes' current values, which
  * Estimate fills in. The corrected view resamples the picture, moves the points by the correction
- * and turns editing off.
+ * and turns editing off. On request, Refresh also labels each point with its deviation: the distance
+ * of the corrected point to its line's straight fit, which tells a misplaced click from a lens the
+ * model does not describe.
  */
 #include "gui/marking/lens_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kinevo::gui {
@@ -37,6 +40,50 @@
   box->setSingleStep(0.001);
   box->setValue(value);
   return box;
+}
+
+// The object name of the box that asks for the deviations, by which the dialog finds it again.
+QString DeviationsName() { return QStringLiteral("deviations"); }
+
+bool DeviationsShown(const QDialog& dialog) {
+  const auto* deviations = dialog.findChild<QCheckBox*>(DeviationsName());
+  return deviations != nullptr && deviations->isChecked();
+}
+
+// The distance of each corrected point of a clicked line to the line's straight fit, in corrected
+// pixels. Empty for fewer than three points, which a straight line always fits, and for a fit
+// whose two ends coincide, which has no direction.
+std::vector<double> Deviations(const TLensModel& lens, const std::vector<QPointF>& line) {
+  if (line.size() < 3) return {};
+  std::vector<TWorldPoint> shown;
+  for (const QPointF& p : line) shown.push_back({p.x(), p.y()});
+  const auto [a, b] = StraightenedLine(lens, shown);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  // Written so that a length that is not a number is refused too.
+  if (!(length > 0.0)) return {};
+  std::vector<double> deviations;
+  for (const TWorldPoint& p : shown) {
+    const TWorldPoint c = lens.Correct(p);
+    deviations.push_back(std::abs(dx * (c.y - a.y) - dy * (c.x - a.x)) / length);
+  }
+  return deviations;
+}
+
+// One label per point of the line, the largest deviation marked; none when the line has no
+// deviations.
+std::vector<QString> DeviationLabels(const TLensModel& lens, const std::vector<QPointF>& line) {
+  // Below this a deviation reads as zero with two decimals, and marking it would mean nothing.
+  constexpr double kSmallestMarked = 0.005;
+  const std::vector<double> deviations = Deviations(lens, line);
+  const auto worst = std::max_element(deviations.begin(), deviations.end());
+  std::vector<QString> labels;
+  for (auto d = deviations.begin(); d != deviations.end(); ++d) {
+    const bool marked = d == worst && *d >= kSmallestMarked;
+    const QString text = marked ? QStringLiteral("%1 px (max.)") : QStringLiteral("%1 px");
+    labels.push_back(text.arg(QLocale().toString(*d, 'f', 2)));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -52,6 +99,10 @@
   on_ = new QCheckBox(QStringLiteral("Corriger l'objectif"));
   on_->setChecked(current.on);
   corrected_ = new QCheckBox(QStringLiteral("Image corrigée"));
+  auto* deviations = new QCheckBox(QStringLiteral("Écarts des points"));
+  deviations->setObjectName(DeviationsName());
+  deviations->setToolTip(QStringLiteral(
+      "Distance de chaque point corrigé à la droite ajustée sur sa ligne, en pixels"));
   message_ = new QLabel;
   message_->setWordWrap(true);
   auto* help = new QLabel(QStringLiteral(
@@ -73,6 +124,7 @@
   side->addLayout(form);
   side->addWidget(message_);
   side->addWidget(corrected_);
+  side->addWidget(deviations);
   side->addWidget(on_);
   QDialogButtonBox* buttons = LayOutBesidePicture(*this, picture_, side);
 
@@ -80,6 +132,7 @@
   connect(clear, &QPushButton::clicked, this, [this] { ClearLines(); });
   connect(estimate, &QPushButton::clicked, this, [this] { Estimate(); });
   connect(corrected_, &QCheckBox::toggled, this, [this](bool on) { ShowCorrected(on); });
+  connect(deviations, &QCheckBox::toggled, this, [this] { Refresh(); });
   for (QDoubleSpinBox* box : {k1_, k2_})
     connect(box, &QDoubleSpinBox::valueChanged, this, [this] { Refresh(); });
   connect(picture_, &CalibrationPicture::Clicked, this, [this](QPointF at) { AddPoint(at); });
@@ -210,6 +263,8 @@
       const TWorldPoint q = corrected ? lens.Correct({p.x(), p.y()}) : TWorldPoint{p.x(), p.y()};
       g.points.push_back({q.x, q.y});
     }
+    // Computed from the points as clicked, so the labels read the same in both views.
+    if (DeviationsShown(*this)) g.labels = DeviationLabels(lens, lines_[i]);
     groups.push_back(std::move(g));
   }
   picture_->SetGroups(std::move(groups));
